What the simulator knows about each PIC16 variant's command codes is scattered over several functions: the don't-care bits, the defined codes, End Programming, Setup1/Setup2 erases and the chip-erase ID window. Anyone checking a variant against its programming document has to piece it together. These facts should be stated together per variant, except for the flash-document parts, whose codes are handled separately.

It also hides a fault. An EPROM, 87XA or 87/88 part lets another part's End Programming code finish an externally timed cycle. Such a cycle should count as MissingEnd and not take effect. Other results should stay the same.

The knowledge of which command codes a variant takes is spread over several member functions today. `Normalise` switches on the variant to drop don't-care bits. `Defines` derives a set of booleans such as `eprom`, `f7x`, `rows` and `setupErase`, then combines them code by code. `OlderFlash`, `ExternalEnd`, `ChipErase` and `BeginCycle` each compare the variant again for one more fact.

The shape of `Defines` is the main difficulty. Each programming document has a command table for one part, but the function is organised by code, with conditions such as `!eprom && !f7x && v != Pic16Variant::F87X`. To learn what the 7X accepts, I have to evaluate each case with the 7X in mind. A new variant falls silently into whichever negated conditions happen to include it.

`EndsCycle` shows what this scattering costs. For parts outside the flash documents it returns true for both `EndProgramming` (0x0E) and `EndProgramming87XA` (0x17), whichever variant is simulated. Its comment says that each part's table admits only its own code, but that table is `Defines`, and `EndsCycle` does not consult it. The answer is taken at the start of `OnCommand`, while a cycle is active, before the code is checked against the table.

Take an EPROM part with a programming pulse under way that receives 0x17. `Normalise` leaves the code alone, because the EPROM falls into the `default` case, and `EndsCycle` returns true. The pulse is therefore treated as properly ended, although `Defines` admits 0x17 only for the parts it calls `rows`. The code is still reported as unknown afterwards, but by then the pulse has been accepted. With the new lines, the EPROM's `endCode` is 0x0E, so `EndsCycle` returns false for 0x17 and the cycle ends without its End Programming.

The 87XA has the same fault in the other direction. A raw code of 0x2E loses bit 5 and becomes 0x0E, which the present `EndsCycle` accepts. In the new version 0x2E still normalises to 0x0E, but the part's `endCode` is 0x17, so the answer is false. The 7X is not affected, because it decodes four bits: 0x17 becomes 0x07, which is neither end code in either version.

The `Rule` enumeration already has the right outcome for this case. `MissingEnd` is documented as an externally timed cycle ended by something other than End Programming, and a code that belongs to another part is exactly that. I therefore need no new rule, and the `UnknownCommand` report for the same code stays alongside it. A self-timed cycle should not care which answer `EndsCycle` gives, since the comment on `Cycle` ties End Programming only to externally timed cycles.

The way I want to solve this is a small `CommandFacts` record, filled by one function, `FactsOf`, with a case per variant. Each case names the decoded bits, the set of defined codes, the End Programming code and the few erase facts that differ. The document references that now sit in `Normalise` move next to the facts they support. The member functions then ask for a fact instead of comparing variants.

I could fix only `EndsCycle` by adding `&& Defines(code)` to its last line. That is shorter, and it would work, but the knowledge would stay as scattered as before, and the next fact would again be spread over several functions. I also considered a positional table with one row per variant. With three booleans side by side in a row, mistakes are hard to see, so I prefer named assignments over defaults.

The set of codes fits in a `uint64_t`, one bit per code, because commands are six bits long. `CodeSet` builds a set from the existing named constants, and a few shared groups keep each variant's case short. `Contains` shifts by the code, so the code must lie between 0 and 63. The new `Normalise` guarantees this by masking with at most `AllSixBits` on the path that reaches `Contains`.

The don't-care bits need care, because two variants treat their begin commands differently from the rest. The F84A ignores the top two bits except for its two begin commands, while the 62XA decodes all six bits except that Begin Programming is X01000. I express both with a separate `beginBits` mask, which is tried first. On the F84A, 0x18 stays 0x18 and 0x28 becomes 0x08, as today. On the 62XA, 0x28 becomes 0x08, also as today. The only intermediate value that changes is 0x38 on the 62XA, which becomes 0x18 instead of staying 0x38. Neither value is defined for that part, so the result is still an unknown command.

The code sets have to reproduce the present conditions exactly. The F84A and 62X get the setup, data and bulk groups, and the 87X gets the same without the bulk erases. The 62XA has data and bulk commands but no Setup1, Setup2 or 011000. The 7X has 001001 but not 001011, and no data-memory commands. The EPROM part has only the base group and its End Programming. The 87XA and 87/88 share one case, because their sets are identical and they differ only in the ID window and in the timing of erases.

The three flash-document variants keep their own path. `Normalise`, `Defines` and `EndsCycle` still test `CalibratedFlash` first, and `FactsOf` leaves those variants at the defaults. The defaults give false for the older-flash, latch-reset and external-erase questions, which is what the present comparisons give for them. The chip-erase window becomes 0 for those parts, which should not matter, because the comment on `ChipErase` ties the command to the 87XA and 87/88. The check in `BeginCycle` that a load must precede the first Begin Erase stays a direct comparison with `F8788`, because it is a sequence rule rather than a property of the command table.

No declaration has to change. `Normalise`, `Defines`, `OlderFlash`, `ExternalEnd` and `EndsCycle` keep their signatures, and the new types and helpers live in the unnamed namespace. I also correct the comment above the bit masks, which says they are the bits a variant does not decode, while the code uses them as the bits it keeps. The fold expression in `CodeSet` needs C++17, which the `inline constexpr` variables in the included headers already require.

Tests should pin both halves. For each older variant, a loop over all 64 raw codes can compare which ones raise `UnknownCommand` with that part's document. For the fault, an EPROM pulse that runs its full time and is followed by 0x17 should count one `MissingEnd` and one `UnknownCommand`, and leave `PulsesAt` unchanged. The same pulse followed by 0x0E should count neither. The mirrored case on the 87XA, an externally timed write followed by 0x0E, should leave the row as it was, while 0x17 should program it.

@@ -22,9 +22,12 @@
 constexpr int BeginProgramOnly = 0x18;
 constexpr int ChipEraseCode = 0x1F;
 
-// Bits of the code a variant does not decode.
-constexpr int LowFourBits = 0x0F; // F84A (but its two begin commands), 7X (bits 4-5)
-constexpr int LowFiveBits = 0x1F; // 87XA, 87/88 (bit 5)
+// Bits of a code a variant decodes; the others are don't-cares.
+constexpr int AllSixBits = 0x3F;
+constexpr int LowFiveBits = 0x1F;
+constexpr int LowFourBits = 0x0F;
+
+constexpr int NoCode = -1; // stands for the End Programming of a part without one
 
 // The address counter's wrap point in the user half.
 constexpr uint32_t UserEnd = 0x2000;
@@ -35,25 +38,96 @@
 // 62XA: configuration bit CPD (0 = data memory protected).
 constexpr uint32_t Cpd62XA = 0x0100;
 
+// A set of command codes, one bit per six-bit code.
+template <typename... Codes>
+constexpr uint64_t CodeSet(Codes... codes) {
+    return ((uint64_t{1} << codes) | ...);
+}
+
+constexpr bool Contains(uint64_t set, int code) {
+    return ((set >> code) & 1) != 0;
+}
+
+// Groups of codes the command tables share.
+constexpr uint64_t BaseCommands = CodeSet(LoadConfiguration, LoadDataProgram, ReadDataProgram,
+                                          IncrementAddress, BeginEraseProgram);
+constexpr uint64_t DataCommands = CodeSet(LoadDataData, ReadDataData);
+constexpr uint64_t SetupCommands = CodeSet(BulkEraseSetup1, BulkEraseSetup2, BeginProgramOnly);
+constexpr uint64_t BulkCommands = CodeSet(BulkEraseProgram, BulkEraseData);
+constexpr uint64_t RowCommands = CodeSet(BeginProgramOnly, ChipEraseCode, EndProgramming87XA);
+
+// What the programming document of a variant says of its commands.
+struct CommandFacts {
+    int decodedBits = AllSixBits;    // bits of a code the part decodes
+    int beginBits = AllSixBits;      // the same for the begin commands 001000 and 011000
+    uint64_t commands = 0;           // the codes of its command table
+    int endCode = NoCode;            // its End Programming
+    bool endResetsLatches = false;   // End Programming sets the latches back to all ones
+    bool setupEraseAnywhere = false; // Setup1/Setup2 erase away from the configuration word too
+    bool externalErase = false;      // End Programming ends an erase started by a begin command
+    uint32_t chipEraseIdWindow = 0;  // chip erase clears the IDs from ConfigBase up to here
+};
+
+CommandFacts FactsOf(Pic16Variant variant) {
+    CommandFacts facts;
+    switch (variant) {
+    case Pic16Variant::F84A: // DS30262E: top two bits don't care but for its begin commands
+        facts.decodedBits = LowFourBits;
+        facts.commands = BaseCommands | DataCommands | SetupCommands | BulkCommands;
+        break;
+    case Pic16Variant::F62X:
+        facts.commands = BaseCommands | DataCommands | SetupCommands | BulkCommands;
+        break;
+    case Pic16Variant::F62XA: // DS41196G Table 2-3: Begin Programming is X01000
+        facts.beginBits = LowFiveBits;
+        facts.commands = BaseCommands | DataCommands | BulkCommands;
+        break;
+    case Pic16Variant::F87X:
+        facts.commands = BaseCommands | DataCommands | SetupCommands;
+        facts.setupEraseAnywhere = true;
+        break;
+    case Pic16Variant::F7X: // DS30324B Table 2-2: bits 4-5 don't care
+        facts.decodedBits = LowFourBits;
+        facts.beginBits = LowFourBits;
+        facts.commands = BaseCommands | CodeSet(BulkEraseProgram, EndProgramming);
+        facts.endCode = EndProgramming;
+        facts.endResetsLatches = true;
+        break;
+    case Pic16Variant::F87XA: // DS39589B, DS39607B figures: bit 5 don't care
+    case Pic16Variant::F8788:
+        facts.decodedBits = LowFiveBits;
+        facts.beginBits = LowFiveBits;
+        facts.commands = BaseCommands | DataCommands | BulkCommands | RowCommands;
+        facts.endCode = EndProgramming87XA;
+        facts.endResetsLatches = true;
+        facts.externalErase = variant == Pic16Variant::F8788;
+        facts.chipEraseIdWindow =
+            variant == Pic16Variant::F87XA ? ChipEraseIdWindow87XA : ChipEraseIdWindow8788;
+        break;
+    case Pic16Variant::Eprom:
+        facts.commands = BaseCommands | CodeSet(EndProgramming);
+        facts.endCode = EndProgramming;
+        break;
+    case Pic16Variant::F629: // the flash documents' codes: NormaliseFlash, DefinesFlash
+    case Pic16Variant::F690:
+    case Pic16Variant::F88X:
+        break;
+    }
+    return facts;
+}
+
 } // namespace
 
 int Pic16Target::Normalise(int code) const {
     if (CalibratedFlash()) {
         return NormaliseFlash(code);
     }
-    switch (profile_.variant) {
-    case Pic16Variant::F84A: // DS30262E: top two bits don't care but for its begin commands
-        return code == BeginEraseProgram || code == BeginProgramOnly ? code : code & LowFourBits;
-    case Pic16Variant::F62XA: // DS41196G Table 2-3: Begin Programming is X01000
-        return (code & LowFiveBits) == BeginEraseProgram ? BeginEraseProgram : code;
-    case Pic16Variant::F7X: // DS30324B Table 2-2: bits 4-5 don't care
-        return code & LowFourBits;
-    case Pic16Variant::F87XA: // DS39589B, DS39607B figures: bit 5 don't care
-    case Pic16Variant::F8788:
-        return code & LowFiveBits;
-    default:
-        return code;
-    }
+    const CommandFacts facts = FactsOf(profile_.variant);
+    const int begin = code & facts.beginBits;
+    if (begin == BeginEraseProgram || begin == BeginProgramOnly) {
+        return begin;
+    }
+    return code & facts.decodedBits;
 }
 
 // The command table of each document.
@@ -61,43 +135,13 @@
     if (CalibratedFlash()) {
         return DefinesFlash(code);
     }
-    const Pic16Variant v = profile_.variant;
-    const bool eprom = v == Pic16Variant::Eprom;
-    const bool f7x = v == Pic16Variant::F7X;
-    const bool rows = v == Pic16Variant::F87XA || v == Pic16Variant::F8788;
-    const bool setupErase = OlderFlash();
-    switch (code) {
-    case LoadConfiguration:
-    case LoadDataProgram:
-    case ReadDataProgram:
-    case IncrementAddress:
-    case BeginEraseProgram:
-        return true;
-    case LoadDataData:
-    case ReadDataData:
-        return !eprom && !f7x;
-    case BeginProgramOnly:
-        return setupErase || rows;
-    case BulkEraseProgram:
-        return !eprom && v != Pic16Variant::F87X;
-    case BulkEraseData:
-        return !eprom && !f7x && v != Pic16Variant::F87X;
-    case BulkEraseSetup1:
-    case BulkEraseSetup2:
-        return setupErase;
-    case EndProgramming:
-        return eprom || f7x;
-    case EndProgramming87XA:
-    case ChipEraseCode:
-        return rows;
-    default:
-        return false;
-    }
+    return Contains(FactsOf(profile_.variant).commands, code);
 }
 
 void Pic16Target::OnCommand(int rawCode, int64_t now) {
     const int code = Normalise(rawCode);
     if (cycle_.active) {
+        // Settled before Defines is asked: a code the part lacks still cuts the cycle off.
         const bool ends = EndsCycle(code);
         // An externally timed write ended: the programming voltage discharges (TDIS).
         if (ends && cycle_.external && CalibratedFlash()) {
@@ -214,25 +258,24 @@
 // The F84A/62X/87X generation: erases through Setup1/Setup2, and refuses to bulk-erase a
 // protected chip.
 bool Pic16Target::OlderFlash() const {
-    return profile_.variant == Pic16Variant::F84A || profile_.variant == Pic16Variant::F62X ||
-           profile_.variant == Pic16Variant::F87X;
-}
-
-// The End Programming code of the part: 001010 on the flash documents' parts, else 001110
-// or 010111 (each part's table admits only its own).
+    return Contains(FactsOf(profile_.variant).commands, BulkEraseSetup1);
+}
+
+// Whether the code is the part's own End Programming: 001010 on the flash documents' parts,
+// else 001110 or 010111, whichever its command table has. The code of another part leaves
+// an externally timed cycle without its end.
 bool Pic16Target::EndsCycle(int code) const {
     if (CalibratedFlash()) {
         return code == EndProgrammingFlash;
     }
-    return code == EndProgramming || code == EndProgramming87XA;
+    return code == FactsOf(profile_.variant).endCode;
 }
 
 // Parts whose externally timed cycles End Programming finishes and whose latches it sets
 // back to all ones (DS39589B 2.4.2.9, DS39607B 3.4.2.9; the 7X pair latches are taken to
 // do the same, as its single-word sequence needs).
 bool Pic16Target::ExternalEnd() const {
-    const Pic16Variant v = profile_.variant;
-    return v == Pic16Variant::F87XA || v == Pic16Variant::F8788 || v == Pic16Variant::F7X;
+    return FactsOf(profile_.variant).endResetsLatches;
 }
 
 // 001001/001011. The 62XA's erase runs by itself for TERA; the 7X's 001001 is its chip
@@ -282,8 +325,7 @@
 // 87XA/87-88 011111: program memory, data memory and configuration word(s), protection
 // included; the IDs only with the address in the configuration half.
 void Pic16Target::ChipErase(int64_t now) {
-    const uint32_t idWindow =
-        profile_.variant == Pic16Variant::F87XA ? ChipEraseIdWindow87XA : ChipEraseIdWindow8788;
+    const uint32_t idWindow = FactsOf(profile_.variant).chipEraseIdWindow;
     Cycle erase;
     erase.erase = true;
     erase.scope = ScopeProgram | ScopeData | ScopeConfig;
@@ -312,7 +354,7 @@
     const bool atConfigWord = pc_ == ConfigBase + ConfigOffset;
     const bool setupErase =
         setupStage_ == 2 && code == BeginEraseProgram &&
-        (profile_.variant == Pic16Variant::F87X || (OlderFlash() && atConfigWord));
+        (FactsOf(profile_.variant).setupEraseAnywhere || (OlderFlash() && atConfigWord));
     setupStage_ = 0;
     if (profile_.variant == Pic16Variant::F8788 && code == BeginEraseProgram &&
         !dataLoadSinceEntry_) {
@@ -324,7 +366,7 @@
         erase.erase = true;
         erase.scope = setupErase ? SetupEraseScope() : bulkScope_;
         erase.minNs = setupErase ? t.setupEraseNs : t.bulkEraseNs;
-        erase.external = profile_.variant == Pic16Variant::F8788;
+        erase.external = FactsOf(profile_.variant).externalErase;
         bulkArmed_ = false;
         ForgetLoads();
         StartCycle(erase, now);
